exact_format goes wrong at the edges of what "%g" accepts. An infinity or a NaN is treated as an ordinary number, although it has no decimal digits. A precision of 0 loses the significant digits, so 3.0 comes out as a bare exponent. A negative precision forces the exponent layout on ordinary values such as 1234.5. These inputs should give what "%g" means by them: inf or nan with the sign, one digit for precision 0, and six for a negative precision. The tests judge other text by this function, so a nonsense reference is misleading. Results for finite values with precision 1 to 17 must stay as they are.

exact_format splits the double into sign, biased exponent and fraction, and it takes out one special case, which is zero. Every other value gets the hidden bit if biased is not 0, and then q = biased - 1075. That is right for finite doubles, but an infinity or a NaN has biased equal to 2047, so q becomes 972. The comment above Powers says that 2^k is there for k <= 971, so these values ask for a factor that the table does not have. The result is undefined, and no table entry could make it meaningful anyway.

The precision has a similar problem. It is cast straight to size_t for kept, and it is also compared with the exponent to choose the layout. With precision 0, kept is 0, so digits is resized to nothing and the number has no digit left to print. If the first digit is 5 or more, increment is even called on the empty string. With a negative precision the cast gives a huge kept, so the second rounding never happens, and exponent >= precision is true for nearly every ordinary value.

Two examples show this. For 3.0 with precision 0, the digits start with 3 and exponent is 0. Today digits[0] is below '5', so digits becomes empty without a carry, and 0 >= 0 selects the exponent layout, which leaves an exponent with no digit before it. With the precision read as one significant digit, kept is 1, the digit 3 survives, 0 >= 1 is false, and the text is "3". For 1234.5 with precision -1, exponent is 3, so 3 >= -1 selects the exponent layout today. With six significant digits the comparison is 3 >= 6, and the text is "1234.5".

The C rules for "%g" already answer both precision questions: zero counts as one, and a negative precision counts as left out, which means six. I put that in a small helper, significant_digits, and use its result both for kept and for the layout test. The two must agree, because "%g" chooses its layout by the same count that it rounds to. Correcting kept alone would still give 3.0 the exponent layout at precision 0, since 0 >= 0 would remain true.

For infinities and NaNs I return early, right after the fraction bits are taken and before the hidden bit is set. At that point a zero fraction still means infinity and any other fraction means NaN, so non_finite_text can decide from m directly. The function keeps working on the bit pattern alone, and I need neither std::isinf nor any other floating-point call. The alternative of adding 2^972 to the table would only turn an infinity into a long string of digits that looks like a real number.

I also considered throwing for these inputs, because the header asks for a finite value and a precision from 1 to 17. But the header also says that the text is laid out as "%g" does, and "%g" has an answer for each of these cases, so giving that answer is more useful to a test than ending it. The header's range stays a safe request to callers. test_format_number.cpp uses its own row text for values that are not finite, so its expectations do not move. The append_number helper in test_write_spectrum.cpp passes its value straight on with precision 9.

The sign bit is kept for both kinds, so negative infinity gives "-inf" and a NaN with the sign bit set gives "-nan". C libraries may spell a NaN with extra detail, and I leave that out. For a precision from 1 to 17, significant_digits returns its argument unchanged, so kept and the layout comparison have the same values as before. The comment on Powers says "for every double", which was never true of infinities and NaNs, so it should say finite.

A test should pin both infinities, a NaN whose sign is set with std::copysign, 3.0 and 7.0 at precision 0, and 1234.5 at precision -1. The value 7.0 matters beside 3.0 because its first digit is the one that leads to the carry today. A value such as 9.5 at precision 0 is also worth having: it rounds up to 10, so exponent becomes 1, and 1 >= 1 rightly selects the exponent layout.

@@ -24,7 +24,8 @@
 }
 
 // 5^k for k <= 1074 and 2^k for k <= 971: the factors that turn m * 2^q into
-// an integer, for every double.
+// an integer, for every finite double. Infinities and NaNs have no such form
+// and are answered before the table is used.
 struct Powers {
     std::vector<Limbs> five;
     std::vector<Limbs> two;
@@ -103,6 +104,24 @@
     }
 }
 
+// The biased exponent that marks infinities and NaNs.
+constexpr int kNonFinite = 0x7FF;
+
+// The text of an infinity (all fraction bits zero) or of a NaN (any other
+// fraction), with the sign in front as "%g" puts it.
+std::string non_finite_text(const std::string& sign, uint64_t fraction) {
+    return sign + (fraction == 0 ? "inf" : "nan");
+}
+
+// The number of significant digits that "%g" understands by `precision`:
+// zero counts as one, and a negative precision counts as left out, which
+// means six.
+int significant_digits(int precision) {
+    if (precision < 0) return 6;
+    if (precision == 0) return 1;
+    return precision;
+}
+
 }  // namespace
 
 std::string exact_format(double value, int precision) {
@@ -111,6 +130,7 @@
     const std::string sign = (bits >> 63) != 0 ? "-" : "";
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == kNonFinite) return non_finite_text(sign, m);
     if (biased == 0 && m == 0) return sign + "0";
     if (biased != 0) m |= uint64_t{1} << 52;
     const int q = (biased == 0 ? 1 : biased) - 1075;
@@ -130,8 +150,9 @@
         digits.resize(17);
         if (next > '5' || (next == '5' && (beyond || odd))) increment(&digits, &exponent);
     }
-    // Then half up to `precision` digits.
-    const size_t kept = static_cast<size_t>(precision);
+    // Then half up to the number of digits that `precision` stands for.
+    const int significant = significant_digits(precision);
+    const size_t kept = static_cast<size_t>(significant);
     if (digits.size() > kept) {
         const bool up = digits[kept] >= '5';
         digits.resize(kept);
@@ -139,7 +160,9 @@
     }
     digits.erase(digits.find_last_not_of('0') + 1);
 
-    if (exponent < -4 || exponent >= precision) {
+    // The layout depends on the same count: an exponent is written for small
+    // values and for those with more whole digits than significant ones.
+    if (exponent < -4 || exponent >= significant) {
         std::string text = sign + digits.substr(0, 1);
         if (digits.size() > 1) text += "." + digits.substr(1);
         char tail[16];
